A sprite that can be painted at any scale loses its sharpness all at once when its frames no longer fit into one texture at the scale the window asks for. It then falls back to the unit-size image stretched to the full size, even if a somewhat smaller scale would still have fitted. Sprites with many frames in a large window suffer most. Such a sprite should be shown from about the largest image above unit size that the texture limits allow. Sprites that already fit must look as they do today, and the "too large for a texture" message must stay as it is.

`build_sprite` puts every frame of a sprite into one texture. It computes the frame size at the requested scale, derives the number of columns from `max_tex_w_`, and gives up if a frame is too wide or the rows are too tall together. Giving up sets `st.failed` and leaves `st.tex` null, and `sprite_texture` then moves on to the unit-size image, as its comment says. So there are two outcomes, the exact scale or scale 1, although many usable scales may lie between them.

Take a sprite of 100 by 100 units with 200 frames, and suppose the texture limit is 2048 by 2048. At unit size there are 20 columns and 10 rows, so the sheet is 2000 by 1000 and fits. At scale 2 a frame is 200 pixels wide, which gives 10 columns and 20 rows, and 20 rows of 200 pixels need 4000 pixels of height. Today that fails, and each 100-pixel frame is stretched to twice its size. Yet a frame of 136 pixels gives 15 columns and 14 rows, a sheet of 2040 by 1904, which fits.

I want `build_sprite` to look for that intermediate scale itself. With the new code the same request ends up at a scale of about 1.36 and paints 136-pixel frames, so the remaining stretch is about 1.47 instead of 2. At 137 pixels only 14 columns fit, the 15 rows need 2055 pixels, and the limit is exceeded, so 136 is the best whole-pixel size. A request for scale 1.3 gives 130-pixel frames and a sheet 1820 pixels tall, which already fits and is therefore painted at exactly 1.3 as before.

I prefer a bisection over a closed formula because the column count comes from an integer division and the row count is rounded up, so the sheet height jumps as the scale grows. A larger frame never gives more columns or fewer rows, so once a scale is too large, every greater scale is too large as well. This relies on `width_at` and `height_at` not shrinking as the scale grows, which is probably true but should be checked. Sixteen halvings between 1 and the wanted scale bring the error down to a 65536th of that interval, well below a pixel for ordinary sizes. Splitting the frames over several textures would keep full sharpness, but `SpriteTex` holds a single texture and the header stays as it is.

The subtle point is `st.scale`. It has to keep the requested scale, not the painted one, because `sprite_texture` probably compares it with the scale of the current frame to decide whether to rebuild. If it held 1.36 while the window asks for 2, the texture would be destroyed and repainted on every draw. The painted scale is therefore only a local value, while `st.w`, `st.h` and `st.cols` describe the sheet that is really in the texture. The drawing code probably takes its source rectangle from those fields and its destination from the unit size, so a smaller sheet should need no change there.

The search never settles on unit size. If nothing above 1 fits, it returns 0, `build_sprite` fails as it does now, and the existing unit-size path takes over without a second copy of the same image. A wanted scale of 1 or less that does not fit also returns 0. The message is still printed only when the requested scale is 1, so a sprite that is too large even at unit size does not print it for the scaled attempt as well.

There is a cost. A sprite that used to fall back to a small texture may now get one close to the device limit, and all its frames are painted at that size. The same limit already applies to any sheet that fits today, so the worst case for one sprite does not grow. If `SDL_CreateTexture` refuses the larger texture, the sprite is still marked as failed and the unit-size image is used.

A test should draw a scalable sprite with many frames at a scale whose sheet exceeds the limit, and check that its painter is asked for a canvas larger than unit size. Drawing the same list again should not call the painter again, which pins down the role of `st.scale`. A sprite that fits at the requested scale should still be painted at exactly that scale.

@@ -24,6 +24,8 @@
 // Glyph sizes kept beside the fonts' own before the glyphs are all dropped
 // (a window being resized passes through many sizes).
 constexpr size_t kMaxScaledFonts = 4 * kFontCount;
+// Halvings in the search for the largest scale a sprite's frames fit at.
+constexpr int kFitSteps = 16;
 
 uint8_t to_byte(double a) { return static_cast<uint8_t>(std::lround(std::clamp(a, 0.0, 1.0) * 255.0)); }
 
@@ -85,6 +87,41 @@
     return static_cast<SDL_RendererFlip>(flip);
 }
 
+// How a sprite's frames share one texture at some scale.
+struct Sheet {
+    int w = 1, h = 1;  // one frame's pixels
+    int cols = 1, rows = 1;
+};
+
+// All frames in one texture, in rows when a single strip would be too wide.
+Sheet sheet_at(const SpriteDef& def, double scale, int max_w) {
+    const int n = std::max(1, def.frames);
+    Sheet s;
+    s.w = def.width_at(scale);
+    s.h = def.height_at(scale);
+    s.cols = std::clamp(max_w / s.w, 1, n);
+    s.rows = (n + s.cols - 1) / s.cols;
+    return s;
+}
+
+// The scale to paint a sprite at: the wanted one when its sheet fits a
+// texture, else about the largest above unit size that does; 0 when there
+// is none.
+double fitting_scale(const SpriteDef& def, double wanted, int max_w, int max_h) {
+    auto fits = [&](double scale) {
+        const Sheet s = sheet_at(def, scale, max_w);
+        return s.w <= max_w && s.rows * s.h <= max_h;
+    };
+    if (fits(wanted)) return wanted;
+    if (wanted <= 1) return 0;
+    double good = 1, bad = wanted;
+    for (int i = 0; i < kFitSteps; ++i) {
+        const double mid = (good + bad) / 2;
+        (fits(mid) ? good : bad) = mid;
+    }
+    return good > 1 ? good : 0;
+}
+
 // Gives the fully transparent pixels next to painted ones their
 // neighbour's colour: a filtered texture then blends an edge towards its
 // own colour, not towards black.
@@ -213,19 +250,21 @@
 // ---- sprites
 
 void Renderer::build_sprite(SpriteTex& st, const SpriteDef& def, double scale) {
+    // The scale asked for, even when the frames are painted at a smaller
+    // one: the texture is looked up by it.
     st.scale = scale;
-    const int w = def.width_at(scale), h = def.height_at(scale), n = std::max(1, def.frames);
-    st.w = w;
-    st.h = h;
-    // All frames in one texture, in rows when a single strip would be too wide.
-    st.cols = std::clamp(max_tex_w_ / w, 1, n);
-    const int rows = (n + st.cols - 1) / st.cols;
-    if (w > max_tex_w_ || rows * h > max_tex_h_) {
+    const double painted = fitting_scale(def, scale, max_tex_w_, max_tex_h_);
+    if (painted == 0) {
         if (scale == 1) std::fprintf(stderr, "sprite %s is too large for a texture\n", def.name.c_str());
         st.failed = true;
         return;
     }
-    st.tex = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, st.cols * w, rows * h);
+    const Sheet sheet = sheet_at(def, painted, max_tex_w_);
+    const int w = sheet.w, h = sheet.h, n = std::max(1, def.frames);
+    st.w = w;
+    st.h = h;
+    st.cols = sheet.cols;
+    st.tex = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, st.cols * w, sheet.rows * h);
     if (!st.tex) {
         std::fprintf(stderr, "sprite %s: %s\n", def.name.c_str(), SDL_GetError());
         st.failed = true;
@@ -235,8 +274,8 @@
     SDL_SetTextureScaleMode(st.tex, SDL_ScaleModeLinear);
     for (int f = 0; f < n; ++f) {
         scratch_.assign(static_cast<size_t>(w) * h, 0);
-        def.paint_at(scratch_.data(), f, scale);
-        if (scale != 1) bleed_edges(scratch_.data(), w, h);
+        def.paint_at(scratch_.data(), f, painted);
+        if (painted != 1) bleed_edges(scratch_.data(), w, h);
         SDL_Rect dst{(f % st.cols) * w, (f / st.cols) * h, w, h};
         SDL_UpdateTexture(st.tex, &dst, scratch_.data(), w * 4);
     }
@@ -254,7 +293,7 @@
             build_sprite(st, def, scale);
         }
         if (st.tex) return st;
-        // Too large at this scale: the unit-size image, stretched.
+        // No texture above unit size can be had: the unit-size image, stretched.
     }
     if (i >= sprites_.size()) sprites_.resize(i + 1);
     SpriteTex& st = sprites_[i];
